The UiRendering test covers the ordinary path: a UI root exists, its object has no render camera yet, and the scene camera draws to the screen. Some documented edge cases have no check. Please cover attaching when the engine has no UI root, including a root made afterwards, and attaching when a render camera already sits beside the UI camera. Also cover a scene camera that stops drawing to the screen, because it is sent to a texture or disabled. A regression there would leave an old frame under the UI unnoticed. Existing checks should stay.

The present test attaches the UI rendering to a scene that always has a UI root, and the picture checks then follow one favourable sequence. Once the red scene camera exists, it fills the screen in every later frame. The test therefore shows that the UI keeps a picture drawn in the same frame, but it never shows that the UI gets rid of a picture from an earlier one. The contract of UiRendering promises both: its camera clears the screen only when no camera drew into the screen before it, so that an overlay does not show an old picture.

The stale picture is the case I care about most, and the existing sequence nearly sets it up. After the red frame, pixel (0, 0) has red 255 and the centre pixel has red 127 under half-transparent green. If I then point the scene camera at an 8 by 8 target, that camera still renders, but not into the screen. A UI camera that merely asks whether some other camera ran would skip its clear and leave red 255 in the corner. With the promised behaviour the corner goes to 0, and the centre has red 0 instead of 127. I also read red 255 from the target itself, because otherwise a camera that had silently stopped rendering would satisfy the screen checks.

I put this case inside the existing test rather than in a separate one, because a red screen is exactly the precondition it needs. Afterwards I reset targetTexture, so that the size check goes on with the scene camera back on the screen. The expectation that pixel (35, 18) has green 0 still holds right after my lines: the sprite has not changed size, and the background there is now black, whose green is 0 just as the red's was.

Disabling the scene camera reaches the same promise by another route, since a disabled camera should drop out of the drawing order altogether. I place this at the end of the test and first confirm that the corner is red again, with 255. That line proves that the reset of the target worked, and it makes the following 0 meaningful. Without it, a corner that had stayed black since the texture case would pass for the wrong reason. The centre must still have green 128, so the UI itself has to survive the loss of the scene camera.

Attaching without a UI root needs a bare engine, because the UiScene fixture always builds the root. The contract says the result is nullptr in that case. I then create the root and attach again, expecting a non-null result, so that an early call does not spoil a later one. I expect this to hold because attach looks for the UI camera in the engine it is given, although that lookup probably deserves a glance in the implementation.

For a render camera that is already there, I add one to the UI camera's object before attaching. ui->camera() must be that same component, and the object must hold exactly one render::Camera. Identity alone would be too weak, since a camera could be adopted without being configured. A default render::Camera has an orthographicSize of 5, a non-black background and the skybox clear flag. After one frame I therefore compare its size with the UI camera's, and I check for green 128 at the centre and green 0 in the corner.

I considered asserting the adopted camera's depth, culling mask and clear flags directly. That would tie the test to how the component reaches its result, whereas the pixels show what a player would see and match the style already used here. The size is the one field I compare, because following the UI camera's size is itself part of the contract and the existing test compares it too. The comment at the top gains a line for the two attachment cases, as it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The UI camera's render camera: drawn after the scene's cameras, seeing no renderers, following
-// the UI camera's size, and clearing the screen only when nothing drew it before.
+// the UI camera's size, and clearing the screen only when nothing drew it before. An engine
+// without a UI root gets none; a render camera already beside the UI camera is taken over.
 #include <gtest/gtest.h>
 
 #include "boot/UiRendering.h"
@@ -28,6 +29,29 @@
     const std::uint8_t* pixel(int x, int y) { return rs.screen().image().at(x, y); }
 };
 
+TEST(UiRendering, NothingIsAttachedWithoutAUiRoot) {
+    engine::Engine e;
+    EXPECT_EQ(boot::UiRendering::attach(e), nullptr);
+    // A root made later is found by the next call.
+    gui::createUiRoot(e);
+    EXPECT_NE(boot::UiRendering::attach(e), nullptr);
+}
+
+TEST(UiRendering, ARenderCameraAlreadyThereIsTakenOver) {
+    UiScene s;
+    auto* uiCamera = s.root.getComponentInChildren<gui::UiCamera>();
+    ASSERT_NE(uiCamera, nullptr);
+    auto& own = uiCamera->sceneObject().addComponent<render::Camera>();
+    boot::UiRendering* ui = boot::UiRendering::attach(s.e);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->camera(), &own);
+    EXPECT_EQ(uiCamera->sceneObject().getComponents<render::Camera>().size(), 1u);
+    s.e.runFrame();
+    EXPECT_EQ(own.orthographicSize, uiCamera->orthographicSize);
+    EXPECT_EQ(s.pixel(32, 18)[1], 128);
+    EXPECT_EQ(s.pixel(0, 0)[1], 0);
+}
+
 TEST(UiRendering, TheUiIsDrawnLastOverWhatever) {
     UiScene s;
     boot::UiRendering* ui = boot::UiRendering::attach(s.e);
@@ -53,12 +77,26 @@
     EXPECT_EQ(s.pixel(0, 0)[0], 255);
     EXPECT_EQ(s.pixel(32, 18)[0], 127);
     EXPECT_EQ(s.pixel(32, 18)[1], 128);
+    // Drawing into a texture does not count: the red of the frame before is cleared.
+    render::RenderTexture& target = s.rs.createTarget(8, 8);
+    scene.targetTexture = engine::Ref<render::RenderTexture>(target);
+    s.e.runFrame();
+    EXPECT_EQ(target.image().at(0, 0)[0], 255);
+    EXPECT_EQ(s.pixel(0, 0)[0], 0);
+    EXPECT_EQ(s.pixel(32, 18)[0], 0);
+    scene.targetTexture = engine::Ref<render::RenderTexture>();
     // The UI camera's size carries over: at half the size the sprite is twice as wide.
     EXPECT_EQ(s.pixel(35, 18)[1], 0);
     s.root.getComponentInChildren<gui::UiCamera>()->orthographicSize = 0.5f;
     s.e.runFrame();
     EXPECT_EQ(cam->orthographicSize, 0.5f);
     EXPECT_EQ(s.pixel(35, 18)[1], 128);
+    // Nor does a disabled scene camera leave its last picture under the UI.
+    EXPECT_EQ(s.pixel(0, 0)[0], 255);
+    scene.setEnabled(false);
+    s.e.runFrame();
+    EXPECT_EQ(s.pixel(0, 0)[0], 0);
+    EXPECT_EQ(s.pixel(32, 18)[1], 128);
 }
 
 }  // namespace
